CFile and CFileFind cannot work with deep directory trees. When the full form of a path reaches MAX_PATH characters, CFile::Open, Rename, Remove and CFileFind::FindFile normally fail, even though the file exists and the file system supports it. Please make these four calls accept such paths, relative or absolute, on local drives and network shares. GetFilePath and GetRoot should then return the plain absolute path, with no special prefix that the caller did not pass. Shorter paths, device names and paths that already carry a prefix must reach the system as they do today.

The limit comes from how the paths reach the system. Open hands lpszFileName straight to CreateFileA, Rename and Remove do the same with MoveFileA and DeleteFileA, and FindFile passes pstrName to FindFirstFileA. Unless the process has opted in to long paths, those functions refuse an ordinary path whose full form, terminator included, does not fit in MAX_PATH, which is 260. The longest plain path that works therefore has 259 characters.

FullPathOf has the same limit in its own code. It gives GetFullPathNameA a buffer of MAX_PATH characters, and when the call reports that it needs more, it releases the buffer empty and returns the input. In a process that has opted in to long paths, CreateFileA can succeed on a long relative name while Open stores that relative name in m_strFileName. The comment in Open promises an absolute path there, so this helper has to be corrected whatever happens to the system calls.

Windows accepts a longer path when it starts with `\\?\`. That prefix switches off the usual normalization: slashes are no longer converted, and "." and ".." are no longer resolved. It can therefore only go in front of a path that is already absolute and normalized, which is what GetFullPathNameA produces. So FullPathOf has to work for any length first, and a second helper can then build the prefixed form from its result.

For FullPathOf I let the buffer grow. When GetFullPathNameA needs more room, it returns the required size, so I ask again with a larger buffer until the result is smaller than the buffer. A loop is safer than a single retry, because another thread may change the current directory between the two calls. A return of 0 still ends with an empty buffer and the input path, as it does now.

The second helper is a small class, ApiPath, that converts to LPCSTR. By default it holds the caller's own pointer, and it switches to an internal CString only when the full path has at least MAX_PATH characters. I prefer this to a function returning a CString because an ordinary call then passes exactly the pointer it passes today, including a null one. Since the object may point into its own string, copying it is deleted.

Two kinds of path need different prefixes. A drive path such as `C:\data\...` gets `\\?\` in front. A share such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. Full paths that begin with `\\?\` or `\\.\` are already in a special namespace, so they go through untouched. If GetFullPathNameA fails and the input comes back as a relative name, neither test matches and that name is passed on unchanged too, which is right because a prefixed relative name would be meaningless.

Take an absolute drive path of 300 characters that is already normalized. At present GetFullPathNameA returns 301, the check against MAX_PATH fails, and FullPathOf falls back to the input; before that, CreateFileA has normally rejected the path, so Open returns FALSE. With the new code the first call still returns 301, the second one gets a buffer of 302 and returns 300, and CreateFileA receives a string of 304 characters. For a share path of 300 characters the result has 306, because seven characters are added and one backslash is removed. A path whose full form has 259 characters takes the early return and reaches CreateFileA as the caller's pointer.

I considered prefixing every path, which would be shorter to write, but it would change what the system sees for calls that work today. Retrying with a prefix only after a failure is also unattractive, because the first error code would have to be interpreted and a missing file would cost two attempts. Relying on the process-wide opt-in is not a choice this code can make, since that setting belongs to the application and not to the DLL. Switching to the wide functions would require converting each path and also the names in WIN32_FIND_DATAA, which is much more change than the need justifies.

The order around GetLastError matters. The helper calls GetFullPathNameA and may allocate, so it must run before the file function and never between that function and the reading of its error. I use named locals in Open, Rename, Remove and FindFile, so their strings are also released only after the error has been read. Errors are still reported against the name the caller passed, without the prefix. A missing file on a long path can now report fileNotFound, where the length limit used to decide the error.

The prefix must not leak back to callers. Open stores FullPathOf of the caller's name, and FindFile takes m_strRoot from FullPathOf of the pattern, so both hold the plain form. CFileFind::GetFilePath joins m_strRoot with the found name, so a long result from a search can go directly into CFile::Open, which adds the prefix again. Callers benefit without changes: the GIF control opens its file through CFile::Open, and the bitmap loader tests a path with FindFile.

Two limits deserve attention. A long search pattern ending in `*.` probably loses its final dot when GetFullPathNameA normalizes it, so it would match more names than the short form does; such a pattern normally fails outright today. The ANSI functions also have to accept the prefix for long names, which current Windows documents, but it should be checked on the oldest version the library supports.

A test should build nested directories until the full path passes 260 characters, creating them with prefixed paths because this code has no function for directories. It should then create a file through Open, compare GetFilePath with the plain absolute path, find the file with FindFile, and rename and remove it. Full paths of exactly 259 and 260 characters are worth pinning, as is a relative name whose full form crosses the limit. A short missing file should still give the same cause and the same m_strFileName as before.

@@ -121,15 +121,19 @@
     return pszDot ? CString(pszName, (int)(pszDot - pszName)) : CString(pszName);
 }
 
-// Resolves the path through GetFullPathNameA into a MAX_PATH buffer. If the call returns 0, or
-// reports that it needs MAX_PATH characters or more, the buffer is released empty and the input
-// path is returned unchanged.
+// Resolves the path through GetFullPathNameA, whatever the length of the result. If the call
+// returns 0, the buffer is released empty and the input path is returned unchanged.
 CString FullPathOf(LPCSTR pszPath)
 {
     CString strFull;
     LPSTR pszFilePart;
-    DWORD n = ::GetFullPathNameA(pszPath, MAX_PATH, strFull.GetBuffer(MAX_PATH), &pszFilePart);
-    strFull.ReleaseBuffer(n > 0 && n < MAX_PATH ? (int)n : 0);
+    DWORD nSize = MAX_PATH;
+    DWORD n;
+    // A result that does not fit is reported as the size it needs. The loop asks again until the
+    // path fits, because the current directory may change between two calls.
+    while ((n = ::GetFullPathNameA(pszPath, nSize, strFull.GetBuffer((int)nSize), &pszFilePart)) >= nSize)
+        nSize = n + 1;
+    strFull.ReleaseBuffer((int)n);
     return strFull.IsEmpty() ? CString(pszPath) : strFull;
 }
 
@@ -141,6 +145,51 @@
     li.QuadPart = (LONGLONG)n;
     return li;
 }
+
+// The form in which a path is handed to the Win32 file functions. They normally refuse a path
+// whose full form has MAX_PATH characters or more, unless it starts with "\\\\?\\", so such a path
+// is replaced by its full form behind that prefix. Any other path stays the caller's own pointer.
+// Create the object before the file function is called and keep it until GetLastError has been
+// read, because both its constructor and its destructor may call the system.
+class ApiPath
+{
+public:
+    explicit ApiPath(LPCSTR pszPath) : m_pszPath(pszPath)
+    {
+        if (!pszPath)
+            return;
+        // The system does not normalize a prefixed path, so the prefix may only go in front of
+        // the result of FullPathOf, never in front of the path as the caller wrote it.
+        CString strFull = FullPathOf(pszPath);
+        if (strFull.GetLength() < MAX_PATH)
+            return;
+        if (strFull[1] == ':')
+            m_strLong = "\\\\?\\" + strFull;
+        else if (IsShare(strFull))
+            // "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share".
+            m_strLong = "\\\\?\\UNC" + strFull.Mid(1);
+        else
+            return;
+        m_pszPath = m_strLong;
+    }
+
+    operator LPCSTR() const { return m_pszPath; }
+
+private:
+    // m_pszPath may point into m_strLong, so a copy would refer to the wrong object.
+    ApiPath(const ApiPath&) = delete;
+    void operator=(const ApiPath&) = delete;
+
+    // Paths that begin with "\\\\?\\" or "\\\\.\\" also start with two backslashes, but they name
+    // no server and need no further prefix.
+    static bool IsShare(const CString& strFull)
+    {
+        return strFull[0] == '\\' && strFull[1] == '\\' && strFull[2] != '?' && strFull[2] != '.';
+    }
+
+    LPCSTR m_pszPath;
+    CString m_strLong;   // empty unless the prefix was needed
+};
 
 }  // namespace
 
@@ -244,7 +293,8 @@
     // Child processes can inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, (nOpenFlags & modeNoInherit) == 0};
 
-    HANDLE hFile = ::CreateFileA(lpszFileName, kAccess[nOpenFlags & 3], kShare[(nOpenFlags >> 4) & 7], &sa,
+    const ApiPath path(lpszFileName);
+    HANDLE hFile = ::CreateFileA(path, kAccess[nOpenFlags & 3], kShare[(nOpenFlags >> 4) & 7], &sa,
                                  dwCreation, dwFlags, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
     {
@@ -260,7 +310,7 @@
     m_hFile = hFile;
     m_bCloseOnDelete = TRUE;
     // The absolute path is stored, so GetFileName and GetFileTitle still work when a relative name
-    // was passed.
+    // was passed. It does not contain a prefix that ApiPath added.
     m_strFileName = FullPathOf(lpszFileName);
     return TRUE;
 }
@@ -392,13 +442,16 @@
 // Any error is reported against the old name.
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!::MoveFileA(lpszOldName, lpszNewName))
+    const ApiPath pathOld(lpszOldName);
+    const ApiPath pathNew(lpszNewName);
+    if (!::MoveFileA(pathOld, pathNew))
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!::DeleteFileA(lpszFileName))
+    const ApiPath path(lpszFileName);
+    if (!::DeleteFileA(path))
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
 }
 
@@ -432,7 +485,9 @@
     Close();
     if (!pstrName)
         pstrName = "*.*";
-    HANDLE hContext = ::FindFirstFileA(pstrName, &m_next);
+    // Only the search itself uses the prefixed form; m_strRoot is taken from the plain full path.
+    const ApiPath path(pstrName);
+    HANDLE hContext = ::FindFirstFileA(path, &m_next);
     if (hContext == INVALID_HANDLE_VALUE)
         return FALSE;
     m_hContext = hContext;
